When a link opens through the program registered for .htm pages, the registered command line may be stored as REG_EXPAND_SZ text, for example `%SystemRoot%\view.exe "%1"`. Today such a command is accepted, but its environment variable names are kept literally, so the program path points nowhere and this way of opening fails. Please have the link honour these commands with the variables replaced by their values, whichever of the open, edit or print verbs is used. Commands stored as REG_SZ must keep working unchanged, and ReadClassesValue must go on returning the stored text as it is.

The registry distinguishes two kinds of text. REG_SZ is meant literally, while REG_EXPAND_SZ tells the reader that names between per cent signs are environment variables to be replaced. ReadClassesValue asks RegQueryValueExA for the type and accepts both kinds, but after the check it forgets which one it found. The caller receives a plain CString and cannot tell that the text still needs work.

RegQueryValueExA does not expand anything itself, so OpenViaHtmlHandler receives the raw text and hands it to BuildHandlerCommandLine as strRegistered. Whatever runs the finished line probably takes the program path literally as well, because starting a process does not normally replace variable names. A perfectly valid registration therefore fails, and the link depends on another way of opening the address.

Take a command stored as REG_EXPAND_SZ with the text %SystemRoot%\view.exe "%1", on a system where SystemRoot is C:\Windows. Under the present lines strRegistered is exactly that stored text, with %SystemRoot% still in it. Under the new lines it becomes C:\Windows\view.exe "%1", which names a real location and still carries the placeholder that BuildHandlerCommandLine looks for.

The same characters stored as REG_SZ must give a different answer. In that case the per cent signs are literal by the registry's own rules, so strRegistered stays %SystemRoot%\view.exe "%1", as it is now. This is why I do not simply expand every command in OpenViaHtmlHandler: without the type, a literal text would be changed too. The type has to travel from the registry read to the place where the decision is made.

The most direct solution would be to expand inside ReadClassesValue. I decide against it because that function is public and the link tests call it directly, and its declared contract is the default value of a key, limited to MAX_REGISTRY_VALUE characters. Expansion there would change what callers get for an expandable value and would blur whether the limit applies to the stored or to the expanded text. Its signature has no room for the type either, and changing it would affect the class declaration.

So the reading code becomes a file-local function, ReadClassesText, which does the same work and also reports the type through a reference. ReadClassesValue stays as a thin member that calls it and ignores the type, so its answers remain the same. The class constant MAX_REGISTRY_VALUE needs its qualified name in the local function, but the buffer size, the size offered to the registry call and both length checks keep their values.

A second local function, ReadHandlerCommand, reads a command and expands it only when the type is REG_EXPAND_SZ. OpenViaHtmlHandler calls it for the command key, and since that key is chosen with kCommandKeys[nVerb], the open, edit and print verbs all benefit from one call. The first lookup, the default value of .htm, stays with ReadClassesValue: it yields the name of a file type, not a command line, so there is no program path in it to resolve.

The order of the steps matters. Expansion has to happen before BuildHandlerCommandLine puts the address into the line. If the finished line were expanded instead, an address that contains text between per cent signs could be altered, and the link would open something other than what it was given. Expanding only strRegistered keeps the address out of reach.

The placeholder itself uses a per cent sign, so I have to be sure that it survives. ExpandEnvironmentStringsA replaces only a name enclosed by two per cent signs, and it leaves a name that is not set as written. The lone sign in "%1" at the end of the example therefore stays. An unknown variable also stays literal, which means that such a command most likely fails just as it does today, and no special case is needed for it.

Length needs care because a short stored text can grow. The 260 characters of MAX_REGISTRY_VALUE still limit what is read, but the expanded text is measured against MAX_COMMAND_LINE, which is 2048, the longest line this way will run. The buffer has two characters more: one for the terminator, and one because the ANSI version of the function asks for an extra character. The function returns the size it needs, so a result above the buffer size means that the text did not fit. A text that is too long is refused whole, in line with how the class treats long values elsewhere.

There is one more case worth refusing. A variable can be set to an empty value, so a command that consists only of such a name would expand to nothing. ReadClassesText already treats an empty stored value as not found, and the expansion should do the same, because a line without a program is not a command. In both refusals ReadHandlerCommand returns false and OpenViaHtmlHandler gives up without a message, as it already does for a missing key. The comment there has to mention the expansion and this outcome.

A test should first pin that ReadClassesValue returns a REG_EXPAND_SZ value with its names unexpanded, since that is the contract most easily broken here. The new behaviour can be checked by registering an expandable command for a test file type and confirming that OpenViaHtmlHandler starts the program found through a variable. The same text stored as REG_SZ should not be expanded. A variable long enough to push the command beyond 2048 characters should make the method return false without starting anything.

@@ -175,31 +175,75 @@
     return false;
 }
 
+namespace {
+
 // Reads the default value of a key under HKEY_CLASSES_ROOT. It counts as found only if it is text,
 // not empty and within MAX_REGISTRY_VALUE; on failure before the copy strValue is left empty.
-bool CExtHyperLinkButton::ReadClassesValue(LPCTSTR lpszKey, CString& strValue)
+// The text is given as it is stored. dwType tells whether it is plain (REG_SZ) or holds names of
+// environment variables still to be replaced (REG_EXPAND_SZ).
+bool ReadClassesText(LPCTSTR lpszKey, CString& strValue, DWORD& dwType)
 {
     strValue.Empty();
+    dwType = REG_NONE;
     HKEY hKey = NULL;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return false;
     // room for the longest value, its terminator, and one character more to see a longer one
-    char szValue[MAX_REGISTRY_VALUE + 2];
+    char szValue[CExtHyperLinkButton::MAX_REGISTRY_VALUE + 2];
     // The call is offered one byte less than the buffer holds, so szValue[cbValue] below is in
     // range even when the data fills all of it.
-    DWORD dwType = 0, cbValue = MAX_REGISTRY_VALUE + 1;
+    DWORD cbValue = CExtHyperLinkButton::MAX_REGISTRY_VALUE + 1;
     const LONG nResult = ::RegQueryValueExA(hKey, NULL, NULL, &dwType, (LPBYTE)szValue, &cbValue);
     ::RegCloseKey(hKey);
     // a value too long for the buffer answers ERROR_MORE_DATA: refused, not cut
-    if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || cbValue > MAX_REGISTRY_VALUE + 1)
+    if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) ||
+        cbValue > CExtHyperLinkButton::MAX_REGISTRY_VALUE + 1)
         return false;
     szValue[cbValue] = '\0';   // a stored text need not carry its terminator
     // Data of MAX_REGISTRY_VALUE + 1 bytes may be a longest value with its terminator, or one
     // character too many without it. Only the text length tells them apart.
-    if (lstrlenA(szValue) > MAX_REGISTRY_VALUE)
+    if (lstrlenA(szValue) > CExtHyperLinkButton::MAX_REGISTRY_VALUE)
         return false;
     strValue = szValue;
     return !strValue.IsEmpty();
+}
+
+// Replaces the %names% of environment variables in a command line by their values. A name that is
+// not set stays as written, and so does the lone per cent sign of a %1 placeholder. False, with
+// strCommand unchanged, when the result is empty or longer than MAX_COMMAND_LINE.
+bool ExpandCommandVariables(CString& strCommand)
+{
+    // room for the longest line, its terminator, and the one character more that the ANSI
+    // function asks for
+    char szExpanded[CExtHyperLinkButton::MAX_COMMAND_LINE + 2];
+    // The result is the size needed, so one above the buffer's size means the text did not fit.
+    const DWORD cchNeeded = ::ExpandEnvironmentStringsA(strCommand, szExpanded, sizeof szExpanded);
+    if (cchNeeded == 0 || cchNeeded > sizeof szExpanded)
+        return false;
+    const int nLength = lstrlenA(szExpanded);
+    if (nLength == 0 || nLength > CExtHyperLinkButton::MAX_COMMAND_LINE)
+        return false;
+    strCommand = szExpanded;
+    return true;
+}
+
+// Reads a registered command line, ready for the address to be put in. Only a text stored as
+// REG_EXPAND_SZ is expanded; in a REG_SZ text the per cent signs are meant literally.
+bool ReadHandlerCommand(LPCTSTR lpszKey, CString& strCommand)
+{
+    DWORD dwType = REG_NONE;
+    if (!ReadClassesText(lpszKey, strCommand, dwType))
+        return false;
+    return dwType != REG_EXPAND_SZ || ExpandCommandVariables(strCommand);
+}
+
+}  // namespace
+
+// Gives the text as it is stored: names of environment variables in it are not replaced.
+bool CExtHyperLinkButton::ReadClassesValue(LPCTSTR lpszKey, CString& strValue)
+{
+    DWORD dwType = REG_NONE;
+    return ReadClassesText(lpszKey, strValue, dwType);
 }
 
 // Cuts the registered command at its placeholder and puts the quoted address there, so whatever
@@ -244,11 +288,12 @@
         return false;
     CString strType, strRegistered, strCommandLine;
     // Two lookups: the default value of .htm names a file type, say htmlfile, and the command is
-    // then read from htmlfile\shell\open\command. If either is absent the method gives up without
-    // a message.
+    // then read from htmlfile\shell\open\command. If either is absent, or the command cannot be
+    // expanded, the method gives up without a message. Variables are expanded here, before the
+    // address is in the line, so that per cent signs in the address are left alone.
     if (!ReadClassesValue(".htm", strType))
         return false;
-    if (!ReadClassesValue(strType + kCommandKeys[nVerb], strRegistered))
+    if (!ReadHandlerCommand(strType + kCommandKeys[nVerb], strRegistered))
         return false;
     if (!BuildHandlerCommandLine(strRegistered, lpszAddress, strCommandLine))
         return false;
